Sheet cells whose text holds manual line breaks are set differently from one-line cells. A centred one-line cell is moved onto the sheet's pixel grid, and a right-aligned one gets a trailing correction, including the space its format reserves at the end. A two-line header or note gets neither, so it stands slightly off the one-line cells in its column. Where a line of such a cell can be measured, it should stand where it would as a cell of its own, with the reserved space after the last line only. One-line cells must print as they do now.

Two small corrections put sheet text where a spreadsheet prints it. `pixel_centring_shift` gives the offset of centred text, and `trailing_adjustment` gives the space that follows right-aligned text. Both describe one printed line. `has_break_characters` tells whether a text holds a tab, `\n` or `\v`, and both functions probably give nothing for such a text, because a single number cannot describe several lines.

That caution is right for the functions but wrong for the cell. `write_cell_paragraph` has no other source for these corrections, so a cell with a manual line break goes through `write_runs_with_tab_stops` and gets neither. For centred text the loss is close to a point, since `kSheetCentredLineOffset` is 8 dots of 72/600 pt, which is 0.96 pt. A two-line header therefore sits visibly left of the one-line cells in its column.

For right-aligned text the rounding part is tiny, but `paragraph.aux_text` matters more. Suppose the last glyph is 0.556 em wide at a printed size of 11.04 pt, with an advance step of 0.12 pt. `l * *size` is 6.13824, the nearest whole step is 6.12, and `o` starts at about -0.018. If `aux_text` is one glyph of 0.333 em, 92 times 0.333 rounds to 31 steps, which adds 3.72 pt. A one-line cell gets `#h(3.702pt)`, while the same text after a line break gets no space and ends nearly 4 pt too far right.

I want to cut the runs at their line breaks and ask the existing functions about each line. Every piece is then a text without a break, so the measuring code answers as it does for a one-line cell. The alternative is to teach both functions about breaks and let them return a list. `pixel_centring_shift` and `right_trailing_pixel_adjustment` are declared for other files and their present results are relied on, so I leave their signatures and answers alone.

The one thing that cannot be asked line by line as it stands is the reserved text. It belongs to the end of the cell's text, not to every line. `trailing_adjustment` therefore takes a flag, `ends_text`, and adds the width of `aux_text` only when the flag is set. `right_trailing_pixel_adjustment` and `write_placed_cell_line` both pass `true`, so they compute exactly what they compute today.

The centred shift needs a different form. One-line cells wrap the whole block in `#move`, but lines of one cell can need different shifts, and a `#move` around part of a paragraph would take it out of the text flow. I write `#h(dx)` before the line and `#h(-dx)` after it instead. The two cancel, so the line keeps its width and its centring, and its text starts `dx` further right. A lone leading space of twice the shift would also work, but it widens the line and could make a tight one wrap.

With a line whose rounded width is 18 and whose exact end is 17.5 at a step of 1 pt, `pixel_centring_dx` gives 0.71. Today such a line inside a two-line cell is written bare. After the change it is written between `#h(0.71pt);` and `#h(-0.71pt);`, and the other line gets its own pair from its own widths. The whole-cell `#move` should not appear as well, because the unsplit text still holds the break.

The semicolons are deliberate. In Typst markup, text that begins with a parenthesis or a square bracket directly after `#h(0.71pt)` would be read as a further call or argument. The semicolon ends the expression and prints nothing. For the same reason I put a space after each line break's markup: it separates that markup from the next line's first character, and Typst drops a space beside a line break.

Spaces at the edges of a line need care. People often type a space before the break, and Typst trims it at a line's end today. With an `#h` after it, that space may no longer count as the end and could push the text aside. `edges_hold_no_space` already makes this judgement for placed lines, so a line that fails it is written without a correction. It also turns down an empty line, which has nothing to move.

The corrections remain independent for each line. If one line is wider than the cell or has no advances, it stays where Typst puts it while its neighbours take their shift. I prefer that to dropping the corrections for the whole cell, because each measured line then agrees with the one-line cells around it. If no line takes any correction, `corrected_sheet_lines` returns nothing and the cell goes through the present path unchanged.

The scope stays narrow. The cell must be `pixel_snapped`, not in a slide table, and centred or right-aligned. A run with a tab, footnote, text box or math ends the attempt, so the `sheet_tabs` path and the new one can never both apply. The pieces carry the run's `text`, `style` and `link`. I build them afresh instead of copying the run, so that a long cell with many breaks does not copy its whole text for each line.

There is one side effect to know about. Each line is now handed to `write_paragraph_runs` separately, so the letter spacing that fits text to the grid is probably worked out from that line alone. That matches a one-line cell, which is the aim. A linked run with a break also becomes one link per line. I still have to check that a run holding just the break character is written as the same line break as one in the middle of a run.

After the lines are written, the code asks `right_trailing_pixel_adjustment` about the whole text again. That should add nothing, since the whole text still contains the break. A closing break still works: the last line is then empty, the break is written, and no reserved space follows, because there is no glyph to measure it against.

Tests should run under an active pacing step. A centred two-line cell should show a cancelling pair of spaces around each line and no `#move`. A right-aligned two-line cell with `aux_text` should carry the reserved width after its last line only. A line with a space before its break should come out without a correction, a line starting with a parenthesis should follow a semicolon, and a one-line cell should produce the same markup as before.

@@ -23,6 +23,9 @@
 namespace kestrevane::typst_gen {
 namespace {
 
+// The characters that end a line within a run's text.
+constexpr std::string_view kLineBreaks = "\n\v";
+
 bool has_break_characters(std::string_view text) { return text.find_first_of("\t\n\v") != std::string_view::npos; }
 
 // Advances in em, the text upper-cased first for all caps; none for small caps.
@@ -168,8 +171,9 @@
 
 namespace {
 
+// `ends_text`: the runs end the paragraph's text, where its reserved space stands.
 std::optional<double> trailing_adjustment(const model::ParagraphStyle& paragraph, std::span<const model::Run> runs,
-                                          RunAdvances& known) {
+                                          RunAdvances& known, bool ends_text) {
   const std::optional<double> px = markup::glyph_pacing_step();
   if (!px || paragraph.alignment != 2) return std::nullopt;
   for (const model::Run& run : runs) {
@@ -187,7 +191,7 @@
   const double l = advances->back();
   const double dot = markup::glyph_advance_step().value_or(*px);
   double o = rnd(l * *size / dot) * dot - *size * l;
-  if (paragraph.aux_text) {
+  if (ends_text && paragraph.aux_text) {
     if (const auto reserved = run_advances(*last, *paragraph.aux_text)) {
       for (const double a : *reserved) o += rnd(*size / dot * a) * dot;
     }
@@ -201,7 +205,7 @@
 std::optional<double> right_trailing_pixel_adjustment(const model::ParagraphStyle& paragraph,
                                                       std::span<const model::Run> runs) {
   RunAdvances known(1);
-  return trailing_adjustment(paragraph, runs, known);
+  return trailing_adjustment(paragraph, runs, known, true);
 }
 
 namespace {
@@ -266,6 +270,90 @@
   if (!first) return false;
   const auto is_space = [](char c) { return c == ' ' || c == '\t'; };
   return !is_space(first->text.front()) && !is_space(last->text.back());
+}
+
+// One line of a sheet cell's text, cut at the line breaks the text holds.
+struct SheetCellLine {
+  std::vector<model::Run> runs;
+  std::optional<model::Run> line_break;  // what ends the line; none at the last one
+  std::optional<double> shift;           // pt, of a centred line to the right
+  std::optional<double> trailing;        // pt, after a right-aligned line
+};
+
+// A slice of a run that holds nothing but text.
+model::Run text_piece(const model::Run& run, std::string_view text) {
+  model::Run piece;
+  piece.text = std::string(text);
+  piece.style = run.style;
+  piece.link = run.link;
+  return piece;
+}
+
+std::vector<SheetCellLine> split_sheet_cell_lines(std::span<const model::Run> runs) {
+  std::vector<SheetCellLine> lines(1);
+  for (const model::Run& run : runs) {
+    std::string_view rest = run.text;
+    while (!rest.empty()) {
+      const std::size_t at = rest.find_first_of(kLineBreaks);
+      const std::string_view shown = rest.substr(0, at);
+      if (!shown.empty()) lines.back().runs.push_back(text_piece(run, shown));
+      if (at == std::string_view::npos) break;
+      lines.back().line_break = text_piece(run, rest.substr(at, 1));
+      lines.emplace_back();
+      rest.remove_prefix(at + 1);
+    }
+  }
+  return lines;
+}
+
+// The lines of a centred or right-aligned sheet cell whose text holds line breaks, each
+// with the correction a cell of that line alone would take; none when no line takes one.
+std::optional<std::vector<SheetCellLine>> corrected_sheet_lines(const model::ParagraphStyle& style,
+                                                                std::span<const model::Run> runs,
+                                                                const CellParagraphContext& cell) {
+  if (!cell.pixel_snapped || cell.slide_table || (style.alignment != 1 && style.alignment != 2)) {
+    return std::nullopt;
+  }
+  bool broken = false;
+  for (const model::Run& run : runs) {
+    if (run.footnote || run.text_box || run.math || run.text.find('\t') != std::string::npos) return std::nullopt;
+    if (run.text.find_first_of(kLineBreaks) != std::string::npos) broken = true;
+  }
+  if (!broken) return std::nullopt;
+  std::vector<SheetCellLine> lines = split_sheet_cell_lines(runs);
+  bool any = false;
+  for (SheetCellLine& line : lines) {
+    // A space the engine trims at the line's end would print before a correction.
+    if (!edges_hold_no_space(line.runs)) continue;
+    RunAdvances known(1);
+    line.shift = pixel_centring_shift(style, line.runs, cell);
+    line.trailing = trailing_adjustment(style, line.runs, known, &line == &lines.back());
+    if (line.shift || line.trailing) any = true;
+  }
+  if (!any) return std::nullopt;
+  return lines;
+}
+
+// A semicolon ends each spacing call, so that a bracket the text begins with is not read
+// as an argument of it.
+ConvertOutcome<void> write_sheet_cell_lines(std::string& out, std::span<const SheetCellLine> lines,
+                                            TypstGenContext& context) {
+  for (const SheetCellLine& line : lines) {
+    // The two spaces of a shift cancel out: the line keeps its width, and so its centring.
+    if (line.shift) out += "#h(" + pt(*line.shift) + ");";
+    if (!line.runs.empty()) {
+      if (auto written = write_paragraph_runs(out, line.runs, nullptr, {}, {}, context); !written) return written;
+    }
+    if (line.shift) out += "#h(" + pt(-*line.shift) + ");";
+    if (line.trailing) out += "#h(" + r3(*line.trailing) + "pt);";
+    if (line.line_break) {
+      const std::span<const model::Run> line_break(&*line.line_break, 1);
+      if (auto written = write_paragraph_runs(out, line_break, nullptr, {}, {}, context); !written) return written;
+      // Keeps the break's markup apart from the next line's text; the engine drops it.
+      out += " ";
+    }
+  }
+  return {};
 }
 
 bool one_text_run(std::span<const model::Run> runs) {
@@ -356,7 +444,7 @@
   const double right = std::max(finite_or(style.indent_right.value_or(0.0), 0.0), 0.0);
   const double room = box.width - left - right;
   RunAdvances known(runs.size());
-  const std::optional<double> trailing = trailing_adjustment(style, runs, known);
+  const std::optional<double> trailing = trailing_adjustment(style, runs, known, true);
   const std::optional<PlacedLineWidth> width = placed_line_width(runs, known);
   // A line that might break stays in the table, and spilled text that might reach past
   // its box is clipped there.
@@ -565,7 +653,11 @@
         tabs.wraps = true;
         tabs.line_limit = *cell.content_width - left - right;
       }
-      if (sheet_tabs) {
+      // A sheet cell's lines are corrected one by one where its text breaks them.
+      const std::optional<std::vector<SheetCellLine>> sheet_lines = corrected_sheet_lines(style, runs, cell);
+      if (sheet_lines) {
+        if (auto written = write_sheet_cell_lines(out, *sheet_lines, context); !written) return written;
+      } else if (sheet_tabs) {
         if (!*sheet_tabs) return *sheet_tabs;
       } else if (auto written = write_runs_with_tab_stops(
               out, runs,
